The engine's fetch tests check the sentence kept for a body that failed, but they do not ask whether a fetch of that body is running. They also follow a single message of a single account at a time. A body stuck as loading, or a failure shown on the wrong message or account, would go unnoticed. Please have the tests pin down what can be told about a body before, during and after its fetch, and that two messages, or two accounts, do not disturb each other's state. The existing checks should stay as strict as they are.

The engine gives the interface two answers about a body: `bodyFailure`, the sentence of the last failed fetch, and `bodyLoading`, whether a fetch runs now. The stored `bodyState` is the third piece. The page a user reads depends on all three together, so the tests should look at them together as well.

Today the failure test looks at one piece at a time. After the first failed fetch it compares `bodyFailure(id)` with `down`, and while the second fetch is held it verifies that `bodyFailure(id)` is empty and counts the requests. An empty failure is a weak statement, because it is equally true of a body nobody asked for, of one on its way and of one that is stored. `bodyLoading` is not consulted at any of these points.

Two concrete mistakes would pass. If the engine forgot to end the loading state after a failed fetch while still returning the sentence, the comparison with `down` would succeed and the page could show a body on its way for good. If the engine cleared the failure but did not mark the fetch as running, the held-fetch check would succeed too, and the page would have nothing to say.

I want one function that turns the three answers into one text, and I call it `shownBody`. It returns "loading" while a fetch runs, "failed: " plus the sentence after a failure, "stored" when `bodyState` is 1, and "not fetched" otherwise. If a body is loading and has a failure at the same time, it returns "loading and failed", which no test expects. That way a contradiction becomes a failed comparison with a readable value.

The alternative is to put a `bodyLoading` check next to each `bodyFailure` check. That needs two or three statements at each point, and it is easy to leave one out in the next test. A single text also makes the failure output useful, since it says which state was found. The failed text is built by a small function, `failedWith`, used both by `shownBody` and by the expectations, so the wording cannot drift apart.

Take the message in the failure test while `ensureBody` is held. Under the present lines the check is `!engine.bodyFailure(id)`, which gives true whether the fetch is running or was silently skipped. Under the new lines `shownBody` gives "loading", and a skipped fetch would give "not fetched" and fail. After the release, the present comparison sees only `down`, while the new one needs "failed: " followed by `down`, which is returned only when `bodyLoading` is false.

The second matter is the scripted server. Both failure tests write their own `onEnsureBody`, each with a local boolean and the same `setBody` call storing "Hello". A boolean describes a server that is either good or bad for everybody, so it cannot express that one account's server is back while another's is still away. Copying the handlers into further tests with more booleans would make that worse.

So I replace them with a small `BodyServer`. It keeps the accounts that cannot be reached, by account id, and the messages the server drops the connection on, by message id, each with its sentence. An unreachable account fails its syncs and its body fetches with `Cause::unreachable`, and a dropped message fails only its own body fetch with `Cause::dropped`. These are the same two kinds of failure that the present handlers throw, so both tests keep their meaning. The dropped-body test now also gets an explicit sync handler returning an empty `SyncOutcome`. The fake's default is described as a server with nothing new, so that should make no difference.

With that in place, the first new case is two messages of one account. With `ensureBody` held, asking for the first must leave the second at "not fetched". Once both are asked for, `releaseOne` lets the oldest call go on, so the first becomes "stored" while the second is still "loading". After the full release the second is stored as well, and the journal holds one request for each message, in order.

The second case is two accounts whose servers are both away, with two failed bodies in the first account and one in the second. Failed inbox checks must not start another fetch. When the first server comes back and an inbox check works, both of its bodies should arrive without being asked for, while the third keeps its own sentence and its request count stays at one. For the first account I compare the stored state and not a request count after recovery, because the order in which the engine retries several bodies is its own business.

The third case is a dropped body beside a good one. The engine documents that a body the server answered for but would not give is asked for again after a full sync. Reading another message is not a full sync, so the first must stay failed and the journal must show just the two requests. When the user opens the first one again and the server gives it, it must end as "stored", with the old sentence gone.

Some smaller points complete the picture. The table-driven `loadBody` test verifies that no fetch counts as running once the call has finished, whichever row it is. The failure test opens the body once more after it arrived and expects the request count to stay at 3. Offline, `loadBody` contacts nobody, so the message must read as "not fetched" and not as loading or failed.

Timing needs some care. A fetch started by a sync can still be unwinding when the row already says 1, and `shownBody` gives "loading" until the engine has ended it. For those cases I poll with `QTRY_COMPARE_WITH_TIMEOUT` and the 30000 ms limit already used here. Where the test waits through `finished`, the fetch has ended and a plain `QCOMPARE` is right.

The handlers capture the `BodyServer` by pointer, so it has to stay in place for as long as calls can arrive. I declare it as a local variable in each test, as the booleans it replaces were, and do not copy it. No existing expectation becomes weaker: the comparisons that change now demand the same sentence plus the absence of a running fetch, and the request counts and the notice check stay.

@@ -27,6 +27,54 @@
     }
     return {};
 }
+
+// The text shownBody gives for a body whose last fetch failed with this sentence.
+QString failedWith(const QString &sentence)
+{
+    return QStringLiteral("failed: ") + sentence;
+}
+
+// What the interface can tell about a body, from the engine's two answers and the stored row, as
+// one text. A body that is loading and failed at once gets a text no test expects.
+QString shownBody(const MailEngine &engine, qint64 messageId)
+{
+    const std::optional<QString> failure = engine.bodyFailure(messageId);
+    if (engine.bodyLoading(messageId))
+        return failure ? QStringLiteral("loading and failed") : QStringLiteral("loading");
+    if (failure)
+        return failedWith(*failure);
+    return engine.store().message(messageId)->bodyState == 1 ? QStringLiteral("stored")
+                                                             : QStringLiteral("not fetched");
+}
+
+// The mail server of the body tests. Syncs find nothing new and a body fetch stores "Hello",
+// except for the accounts and messages listed here with the sentence their failure carries.
+// The handlers point at this object: it stays where it was declared.
+struct BodyServer {
+    QHash<QString, QString> unreachable; // by account id: syncs and body fetches fail
+    QHash<qint64, QString> dropped;      // by message id: only the fetch of this body fails
+
+    void checkReached(const FakeSession &session) const
+    {
+        if (unreachable.contains(session.account.id))
+            throw MailError::server(unreachable.value(session.account.id), MailError::Cause::unreachable);
+    }
+
+    void answer(FakeSessionFactory &sessions)
+    {
+        sessions.onSync = [this](FakeSession &session, const FakeSyncCall &) {
+            checkReached(session);
+            return SyncOutcome{};
+        };
+        sessions.onEnsureBody = [this](FakeSession &session, qint64 messageId) {
+            checkReached(session);
+            if (dropped.contains(messageId))
+                throw MailError::server(dropped.value(messageId), MailError::Cause::dropped);
+            session.store->setBody(messageId, QStringLiteral("Hello"), QString(), QStringLiteral("Hello"), QString(),
+                                   false, 1);
+        };
+    }
+};
 
 } // namespace
 
@@ -119,6 +167,8 @@
         MailEngine &engine = rig.makeEngine();
 
         finished(engine.loadBody(*message.id));
+        // Whatever the row, nothing counts as running once the call has ended.
+        QVERIFY(!engine.bodyLoading(*message.id));
         const QStringList calls = rig.sessions.journal(account.id);
         // Journal entries read "command id", e.g. "ensureBody 7" for message 7; an empty request
         // column expects an empty journal.
@@ -138,46 +188,35 @@
         const qint64 id = *message.id;
         // The sentence is given back word for word by bodyFailure below.
         const QString down = QStringLiteral("127.0.0.1 refused the connection, though it answered before.");
-        bool serverDown = true;
-        // While serverDown is set, every inbox check fails with the same unreachable error as the
-        // body fetch.
-        rig.sessions.onSync = [&](FakeSession &, const FakeSyncCall &) {
-            if (serverDown)
-                throw MailError::server(down, MailError::Cause::unreachable);
-            return SyncOutcome{};
-        };
-        // Once the server is up, setBody stores the body, and the bodyState check further down
-        // expects 1 afterwards.
-        rig.sessions.onEnsureBody = [&](FakeSession &session, qint64 messageId) {
-            if (serverDown)
-                throw MailError::server(down, MailError::Cause::unreachable);
-            session.store->setBody(messageId, QStringLiteral("Hello"), QString(), QStringLiteral("Hello"), QString(),
-                                   false, 1);
-        };
-        MailEngine &engine = rig.makeEngine();
-        // No failure is reported before any fetch has been tried.
-        QVERIFY(!engine.bodyFailure(id));
+        // While the account is listed, its inbox checks fail with the same unreachable error as
+        // the body fetch.
+        BodyServer server;
+        server.unreachable.insert(account.id, down);
+        server.answer(rig.sessions);
+        MailEngine &engine = rig.makeEngine();
+        // Neither a failure nor a running fetch is reported before any fetch has been tried.
+        QCOMPARE(shownBody(engine, id), QStringLiteral("not fetched"));
         finished(engine.loadBody(id));
-        QCOMPARE(engine.bodyFailure(id), std::optional<QString>(down));
+        QCOMPARE(shownBody(engine, id), failedWith(down));
 
         // Asked again while a fetch runs: one fetch, and no failure told meanwhile.
         rig.sessions.hold(QStringLiteral("ensureBody"));
         engine.loadBody(id);
         engine.loadBody(id);
-        QVERIFY(!engine.bodyFailure(id));
+        QCOMPARE(shownBody(engine, id), QStringLiteral("loading"));
         // Two entries: the failed fetch above plus one for both asks, so a second ask while a
         // fetch runs starts no new fetch.
         QCOMPARE(rig.sessions.journal(account.id, QStringLiteral("ensureBody")).size(), 2);
         rig.sessions.release(QStringLiteral("ensureBody"));
         // After release the held fetch fails again and the failure is reported once more; QTRY
         // polls for up to 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(engine.bodyFailure(id), std::optional<QString>(down), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownBody(engine, id), failedWith(down), 30000);
 
         // An inbox check that fails changes nothing; one that works brings the body.
         engine.sync(account.id, true);
         // Still two: the failed sync did not start another body fetch.
         QCOMPARE(rig.sessions.journal(account.id, QStringLiteral("ensureBody")).size(), 2);
-        serverDown = false;
+        server.unreachable.remove(account.id);
         // Cleared so the "changed" notice checked below can only come from this sync.
         rig.clearNotices();
         engine.sync(account.id, true);
@@ -186,6 +225,10 @@
         QCOMPARE(rig.sessions.journal(account.id, QStringLiteral("ensureBody")).size(), 3);
         QVERIFY(!engine.bodyFailure(id));
         QVERIFY(rig.notices().contains(QStringLiteral("changed")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownBody(engine, id), QStringLiteral("stored"), 30000);
+        // Opened once more, the stored body costs no fourth fetch.
+        finished(engine.loadBody(id));
+        QCOMPARE(rig.sessions.journal(account.id, QStringLiteral("ensureBody")).size(), 3);
     }
 
     // A body the server answered for but would not give (it dropped the
@@ -199,19 +242,14 @@
             *storeMessage(*rig.store, account, rig.folder(account.id, FolderRole::inbox), 1, QStringLiteral("t")).id;
         const QString words =
             QStringLiteral("The mail server closed the connection. The server said: Internal error occurred.");
-        // While gives is false the server drops the connection on this message only; syncs still
-        // work.
-        bool gives = false;
-        rig.sessions.onEnsureBody = [&](FakeSession &session, qint64 messageId) {
-            if (!gives)
-                throw MailError::server(words, MailError::Cause::dropped);
-            session.store->setBody(messageId, QStringLiteral("Hello"), QString(), QStringLiteral("Hello"), QString(),
-                                   false, 1);
-        };
+        // The server drops the connection on this message only; syncs still work.
+        BodyServer server;
+        server.dropped.insert(id, words);
+        server.answer(rig.sessions);
         MailEngine &engine = rig.makeEngine();
         auto asked = [&] { return rig.sessions.journal(account.id, QStringLiteral("ensureBody")).size(); };
         finished(engine.loadBody(id));
-        QCOMPARE(engine.bodyFailure(id), std::optional<QString>(words));
+        QCOMPARE(shownBody(engine, id), failedWith(words));
         // Two inbox checks (true) after the dropped fetch: the count below stays 1, so neither
         // retried the body.
         engine.sync(account.id, true);
@@ -220,12 +258,106 @@
         // A body the server dropped does not become the account's error.
         QVERIFY(!engine.status().value(account.id).error);
 
-        gives = true;
+        server.dropped.remove(id);
         // A full sync (false) that works asks for the body once more, bringing the count to 2.
         engine.sync(account.id, false);
         QTRY_COMPARE_WITH_TIMEOUT(rig.store->message(id)->bodyState, qint64(1), 30000);
         QCOMPARE(asked(), 2);
         QVERIFY(!engine.bodyFailure(id));
+    }
+
+    // Two bodies of one account on their way at once: each has a state of its own, and the first
+    // to arrive does not end the wait for the second.
+    void bodiesOfOneAccountLoadApart()
+    {
+        EngineRig rig;
+        const Account account = rig.storeAccount(QStringLiteral("A"));
+        const Folder inbox = rig.folder(account.id, FolderRole::inbox);
+        const qint64 first = *storeMessage(*rig.store, account, inbox, 1, QStringLiteral("t")).id;
+        const qint64 second = *storeMessage(*rig.store, account, inbox, 2, QStringLiteral("u")).id;
+        BodyServer server;
+        server.answer(rig.sessions);
+        MailEngine &engine = rig.makeEngine();
+
+        rig.sessions.hold(QStringLiteral("ensureBody"));
+        engine.loadBody(first);
+        QCOMPARE(shownBody(engine, first), QStringLiteral("loading"));
+        QCOMPARE(shownBody(engine, second), QStringLiteral("not fetched"));
+        engine.loadBody(second);
+        QCOMPARE(shownBody(engine, second), QStringLiteral("loading"));
+
+        // The oldest held fetch goes on, the other stays held.
+        rig.sessions.releaseOne(QStringLiteral("ensureBody"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownBody(engine, first), QStringLiteral("stored"), 30000);
+        QCOMPARE(shownBody(engine, second), QStringLiteral("loading"));
+        rig.sessions.release(QStringLiteral("ensureBody"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownBody(engine, second), QStringLiteral("stored"), 30000);
+        QCOMPARE(rig.sessions.journal(account.id, QStringLiteral("ensureBody")),
+                 (QStringList{QStringLiteral("ensureBody %1").arg(first), QStringLiteral("ensureBody %1").arg(second)}));
+    }
+
+    // Two servers away, one of them back: it brings all the failed bodies of its own account, and
+    // the other account's body keeps its sentence.
+    void aServerThatAnswersBringsOnlyItsOwnBodies()
+    {
+        EngineRig rig;
+        const Account back = rig.storeAccount(QStringLiteral("A"));
+        const Account away = rig.storeAccount(QStringLiteral("B"));
+        const Folder inbox = rig.folder(back.id, FolderRole::inbox);
+        const qint64 first = *storeMessage(*rig.store, back, inbox, 1, QStringLiteral("t")).id;
+        const qint64 second = *storeMessage(*rig.store, back, inbox, 2, QStringLiteral("u")).id;
+        const qint64 third =
+            *storeMessage(*rig.store, away, rig.folder(away.id, FolderRole::inbox), 1, QStringLiteral("v")).id;
+        const QString backWords = QStringLiteral("The first server cannot be reached.");
+        const QString awayWords = QStringLiteral("The second server cannot be reached.");
+        BodyServer server;
+        server.unreachable = {{back.id, backWords}, {away.id, awayWords}};
+        server.answer(rig.sessions);
+        MailEngine &engine = rig.makeEngine();
+        for (const qint64 id : {first, second, third})
+            finished(engine.loadBody(id));
+        // Inbox checks that fail start no fetch.
+        engine.sync(back.id, true);
+        engine.sync(away.id, true);
+        QCOMPARE(rig.sessions.journal(back.id, QStringLiteral("ensureBody")).size(), 2);
+        QCOMPARE(shownBody(engine, first), failedWith(backWords));
+        QCOMPARE(shownBody(engine, second), failedWith(backWords));
+        QCOMPARE(shownBody(engine, third), failedWith(awayWords));
+
+        server.unreachable.remove(back.id);
+        engine.sync(back.id, true);
+        QTRY_COMPARE_WITH_TIMEOUT(shownBody(engine, first), QStringLiteral("stored"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownBody(engine, second), QStringLiteral("stored"), 30000);
+        QCOMPARE(shownBody(engine, third), failedWith(awayWords));
+        QCOMPARE(rig.sessions.journal(away.id, QStringLiteral("ensureBody")).size(), 1);
+    }
+
+    // A body the server dropped stays failed while another message is read, and is stored once the
+    // user opens it again and the server gives it.
+    void aDroppedBodyStaysFailedWhileAnotherIsRead()
+    {
+        EngineRig rig;
+        const Account account = rig.storeAccount(QStringLiteral("A"));
+        const Folder inbox = rig.folder(account.id, FolderRole::inbox);
+        const qint64 first = *storeMessage(*rig.store, account, inbox, 1, QStringLiteral("t")).id;
+        const qint64 second = *storeMessage(*rig.store, account, inbox, 2, QStringLiteral("u")).id;
+        const QString words = QStringLiteral("The mail server closed the connection.");
+        BodyServer server;
+        server.dropped.insert(first, words);
+        server.answer(rig.sessions);
+        MailEngine &engine = rig.makeEngine();
+
+        finished(engine.loadBody(first));
+        finished(engine.loadBody(second));
+        QCOMPARE(shownBody(engine, first), failedWith(words));
+        QCOMPARE(shownBody(engine, second), QStringLiteral("stored"));
+        // The second body's success did not ask for the first one again.
+        QCOMPARE(rig.sessions.journal(account.id, QStringLiteral("ensureBody")),
+                 (QStringList{QStringLiteral("ensureBody %1").arg(first), QStringLiteral("ensureBody %1").arg(second)}));
+
+        server.dropped.remove(first);
+        finished(engine.loadBody(first));
+        QCOMPARE(shownBody(engine, first), QStringLiteral("stored"));
     }
 
     void imagesAndAttachments()
@@ -299,6 +431,8 @@
         MailEngine &engine = rig.makeEngine(true);
         // loadBody completes without throwing, though no server is used.
         finished(engine.loadBody(*message.id));
+        // The body is neither on its way nor failed: no fetch was tried.
+        QCOMPARE(shownBody(engine, *message.id), QStringLiteral("not fetched"));
         QVERIFY(finished(engine.inlineImages(*message.id)).isEmpty());
         // An existing message's attachment gives the demo-mailbox sentence.
         QCOMPARE(errorOf(engine, *message.id), QStringLiteral("Attachments are not available in the demo mailbox."));
